vusctl accepts the value of an option only as the next word, as in `--name TEXT`. The common spelling `--name=TEXT` is refused as if the option did not exist, which is misleading and inconvenient in scripts.

Both spellings should mean the same, with the name ending at the first `=` and an empty value allowed. Repeated options should behave alike in either spelling. Where a command has several options, a flag written with a value should be answered with "--json takes no value" instead of being called unknown. Other wrong words should keep their present messages.

`read()` hands a word to `read_option()` if it begins with "-", is neither "-" nor "--", and does not stand behind a "--". There the whole word goes to `find_option()`, which compares it with each option's name and wants an exact match. A word such as `--name=door` therefore matches nothing, although `--name` is in the list. The lookup never considers that the word may carry a value.

What the user then reads depends on the number of options. With fewer than two options the command answers with its "takes" text; otherwise the message is "unknown argument: --name=door". The second is the awkward one, because it suggests that `--name` does not exist, when only the spelling of the value is unsupported.

The exact match itself is right and should stay. The comment above `find_option()` says that "--js" is no "--json", and loosening the comparison to a prefix test would undermine that. So I leave `find_option()` alone and put a second lookup on top of it. It tries the whole word first and, if that fails, the part before the first "=".

Trying the whole word first means that every word which names an option today is still resolved in the same way. The split only concerns words that would otherwise be refused. Using the first "=" rather than the last matters because values may contain that character themselves: `--name=a=b` has to give the value "a=b", and no sensible option name ends in "=a".

An alternative would be to rewrite the words before parsing, turning `--name=door` into two words. That goes wrong around values: in `--name --id=7` the second word is the value of `--name`, since a value may begin with "-", and a blind rewrite would tear it apart. It would also have to know where "--" ends the options. `read_option()` already consumes values in order, so the decision belongs there.

The lookup has to return two things, the option and the joined value if there is one. I use a small struct with an `std::optional<std::string>` for the value, because an empty value and no value are different cases. `--name=` gives an empty string and must not take the following word, whereas plain `--name` must take it. An empty value is already possible today when the next word is an empty string, so accepting it in the joined form introduces no new kind of value.

Flags need a decision of their own. `--json=1` resolves to a known option once the split exists, yet a flag has nowhere to put the "1". Ignoring it would be the worst choice, because `--json=no` would then switch JSON on. It stays an error. Where the command has two or more options, I say "--json takes no value", since "unknown argument" would be untrue of an option that was just found.

For a command with fewer than two options the existing policy is to answer with the whole choice. `list --json=1` yields "list takes --json or nothing" under the present lines, because the word is not found and there is only one option. The new lines reach the same text through the check for a flag with a value. The repeated plain flag also keeps its "takes" answer, as does an unknown word. I group these cases under one test of the option count, so that the rule can be read in one place.

As an example, take a command that has several options, among them `--name` with a value, and the words `--name=a=b`. At present `option` is null, the option count is not below two, and the result is the error "unknown argument: --name=a=b". Under the new lines the lookup finds `--name` with the value "a=b", and the call stores the pair of "--name" and "a=b". The words `--name a=b` store that same pair both before and after.

What is stored deserves care. The present code stores the word itself as the option's name, which is correct only while the word equals the name. With a joined word it would store `--name=a=b` as the name, and `values("--name")` would miss it. A small `keep()` helper therefore stores `option.name` in every case. `has()`, `value()` and `values()` then need no change, and the last of repeated options wins even if the two spellings are mixed.

The same choice serves `device_words()`. Its result is passed to `parse_device()` by the daemon commands, and it is documented to return a value option as its name and its value. Since the call holds the bare name and the value separately, a joined `--id=7` goes back as the two words "--id" and "7". `parse_device()` therefore need not learn the new spelling. I only extend the comment, because this normalisation is something a later reader could easily overlook.

The index handling stays simple. `read()` increments `at` once per word, and `read_option()` advances it once more only when it takes the next word as a value. A joined value must not advance it, otherwise `--name=door --id 7` would swallow `--id`. The "needs a value" error likewise belongs only to the separate form: `--name` as the last word still gives "--name needs a value", while `--name=` as the last word is complete.

Words that are not options keep their treatment, because the new lookup sits behind the checks in `read()`. After "--", the word `--name=door` is still plain. An unknown name with a value, such as `--nmae=door`, is reported with the complete word as it is now, which lets the user find it on the command line. Calls that are valid today pass through the same outcomes, so the callers in the commands should notice nothing except that more spellings reach them.

Tests should pin down that `--name=door` and `--name door` give equal `options`, that `--name=a=b` keeps the second "=", and that `--name=` gives an empty value without consuming the word behind it. They should also mix both spellings of a repeated option and check `device_words()` after a joined value. For the errors, `--json=1` should be tried on a command with one option and on one with several, since the answers differ. It still has to be checked whether an existing test expects a joined word to be refused; that probably is not the case, as the present comments do not mention the spelling at all.

@@ -17,6 +17,25 @@
     return option == options.end() ? nullptr : &*option;
 }
 
+// An option as a single word of the command line gives it.
+struct GivenOption {
+    const Option* option = nullptr;    // null: no option of the list has that name
+    std::optional<std::string> value;  // what stands behind "=" in the word; it may be empty
+};
+
+// Looks for the word as a name, then for what stands before its first "=". The rest is the value,
+// which may hold further ones: "--name=a=b" gives "a=b". A flag with a value is found as well; it
+// is for the caller to refuse it.
+GivenOption find_given(const std::vector<Option>& options, const std::string& word) {
+    if (const Option* const option = find_option(options, word)) return {option, std::nullopt};
+
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {};
+    const Option* const option = find_option(options, word.substr(0, equals));
+    if (option == nullptr) return {};
+    return {option, word.substr(equals + 1)};
+}
+
 // Takes words apart, one after the other.
 class CallReader {
   public:
@@ -27,6 +46,8 @@
         for (size_t at = 0; at < words.size(); ++at) {
             const std::string& word = words[at];
             // "-" is plain, and so is each word behind "--"; the "--" itself is kept nowhere.
+            // An option and its value are one word, "--name=TEXT", or two, "--name TEXT"; of two,
+            // read_option() moves `at` on to the second.
             if (only_plain_ || word == "-" || !base::StartsWith(word, "-")) {
                 call.plain.push_back(word);
             } else if (word == "--") {
@@ -49,28 +70,45 @@
         return false;
     }
 
-    // With fewer than two options, an unknown option, or a flag given twice, gets the whole
-    // "takes" text: "list --foo" says "list takes --json or nothing", and "undock --x", with no
-    // options at all, says what undock takes.
+    // Stores the name from the table, not the word, which may hold the value too.
+    bool keep(const Option& option, const std::string& value) {
+        call.options.emplace_back(option.name, value);
+        return true;
+    }
+
+    // With fewer than two options, an unknown option, a flag given twice, or a flag with a value,
+    // gets the whole "takes" text: "list --foo" says "list takes --json or nothing", and
+    // "undock --x", with no options at all, says what undock takes.
     bool read_option(const Words& words, size_t* at) {
         const std::string& word = words[*at];
-        const Option* const option = find_option(command_.options, word);
+        const GivenOption given = find_given(command_.options, word);
+        const Option* const option = given.option;
         const bool flag = option != nullptr && option->value == nullptr;
+        const bool flag_with_value = flag && given.value.has_value();
         // Where there is nothing to choose from, the whole choice is the better answer.
-        if (option == nullptr && command_.options.size() < 2) return takes();
-        if (flag && command_.options.size() < 2 && call.has(word)) return takes();
+        if (command_.options.size() < 2) {
+            if (option == nullptr || flag_with_value) return takes();
+            if (flag && call.has(word)) return takes();
+        }
         if (option == nullptr) {
             error_ = "unknown argument: " + word;
             return false;
         }
+        // Not ignored: "--json=no" must not turn JSON on.
+        if (flag_with_value) {
+            error_ = std::string(option->name) + " takes no value";
+            return false;
+        }
+        // A flag is stored with an empty value, so has() still finds it.
+        if (flag) return keep(*option, "");
+        // "--name=" is complete: its value is empty, and the next word is not touched.
+        if (given.value.has_value()) return keep(*option, *given.value);
         // A value may begin with "-": "--name -x" takes "-x" as the name.
-        if (!flag && *at + 1 == words.size()) {
+        if (*at + 1 == words.size()) {
             error_ = word + " needs a value";
             return false;
         }
-        // A flag is stored with an empty value, so has() still finds it.
-        call.options.emplace_back(word, flag ? "" : words[++*at]);
-        return true;
+        return keep(*option, words[++*at]);
     }
 
     const Command& command_;
@@ -84,7 +122,7 @@
     return value(name).has_value();
 }
 
-// Built from values(), so the last of repeated options wins.
+// Built from values(), so the last of repeated options wins, in whichever spelling each was given.
 std::optional<std::string> Call::value(const std::string& name) const {
     const Words all = values(name);
     if (all.empty()) return std::nullopt;
@@ -100,7 +138,8 @@
 }
 
 // Keeps the order of the command line and drops each option that is not a device's; a flag goes
-// back as its name alone, any other option as its name and its value.
+// back as its name alone, any other option as its name and its value. These are always two words,
+// even if the command line had "--id=7", so parse_device() need not know that spelling.
 Words Call::device_words() const {
     const std::vector<Option> of_devices = device_options();
     Words words;
@@ -141,7 +180,7 @@
 }
 
 // The error, if any, is written through `error` by the reader; the call is copied out only when
-// all words were read.
+// all words were read. "--id=7" and "--id 7" give the same call.
 std::optional<Call> parse_call(const Command& command, const Words& words, std::string* error) {
     CallReader reader(command, error);
     if (!reader.read(words)) return std::nullopt;
